The fuzz target for the capture's file name stops once the name itself is checked. Pictures taken within one second share that name, and what they are then called is never tried with fuzzed names: neither `NumberedFileName` nor `CreateUnderFreeName` is exercised here. A wrong number there would lose a picture or give it a misleading name.

Extend the target so that the input also says which numbers of the name are taken in the folder, including a folder with one or no number left. Existing inputs must stay usable with their present meaning.

The target builds a moment and a locale from the input, asks `CaptureFileName` for a name, and ends by checking that the time half of the name is the moment's own time. After that last `FUZZ_CHECK` it returns 0. So it covers how one name is made, but not what happens when the name is already in use.

That second step matters because the time half goes down to seconds only. Two captures within one second therefore normally ask for the same name. `capture::CreateUnderFreeName` exists for this case: it offers the name, then its numbered forms, to a callback that creates the file exclusively, and it gives up with `nullopt` once every number up to `MaxNumberedNames`, which is 10000, is taken. `NumberedFileName` defines the form: the name itself for 1, otherwise the name without its extension, then the number in parentheses, then the extension.

Fuzzed names are a good test for this, because the date half comes from whatever pattern and texts the locale gives. It can hold dots, spaces, parentheses or text that looks like an extension. The number has to land directly before the final `.jpeg` whatever stands in front of it, and a few hand-picked names would hardly cover that.

The main design question is where the folder's state comes from. Reading it from the front of the input, next to the moment and the language, would shift every later field and change the meaning of any saved input. I put it behind the era text instead. The input comment calls the era text the last thing in the input, so the place behind it is free. An input that ends there reads as zeros, which means an empty folder.

I use two UTF-16 units. The first is a mask of the name's first 16 numbers, where bit n - 1 says that number n is taken. A mask allows gaps, which a plain count of taken names could not express, and gaps are what a user leaves by deleting a picture from the middle of a series.

Sixteen numbers do not reach the limit, so the full mask 0xFFFF gets a wider meaning: every number up to `MaxNumberedNames` is taken, except the one that the second unit names. If that unit is 0 or larger than 10000, no number is left free. This reaches both sides of the limit without spending thousands of offers on every input, since only a full mask makes the folder large.

The position needs care. When the loop over the slots ends, `at` should stand just behind the terminator of the last text read, and for a short input it probably lies one past the end of `rest`. The new lambda therefore compares `at + i` with `rest.size()` before it indexes, and gives 0 otherwise. An input that already carries data behind its era text will now have that data read as folder state, but its moment, locale and texts keep their meaning.

The expected numbered name is worked out in `ExpectedNumbered` from its parts, in the same spirit as `ExpectedTime`. It takes its digits from `std::to_string` and not from `rtl::IntToStr`, because the program probably uses the latter itself, and a fault shared by both sides would then go unnoticed. Cutting the extension off by its length is safe, as the target has probably established by then that the name ends with `CaptureExtension`; I rely on that check coming before the new ones.

The folder is a small class, `TFuzzFolder`, which keeps the taken numbers in a `std::set<int>`. Its `Capture` method finds the lowest free number first and then calls `CreateUnderFreeName`. The callback counts the offers and compares each offered name with the expected one for that count, so a skipped, repeated or misordered number fails at once. It answers true only for the lowest free number. I considered keeping a set of whole names, but 10000 long names per input would cost a lot of memory and would say less about the order.

Take a name such as `24.05.2026.9.07.05.jpeg` and a mask of 5, so that numbers 1 and 3 are taken. Under the present lines nothing happens with these two facts: the target checks the time half and returns. Under the new lines the first capture sees the plain name refused and must get `24.05.2026.9.07.05 (2).jpeg`. The second capture sees numbers 1, 2 and 3 refused and must get `24.05.2026.9.07.05 (4).jpeg`.

At the limit, take a mask of 0xFFFF and 10000 in the second unit. The first capture must go through 10000 offers and end with ` (10000).jpeg`. The folder is then full, so the second capture must again make exactly 10000 offers and return `nullopt`. With 0 in the second unit both captures must return `nullopt`. An implementation that stops one number early or goes one too far fails here.

This is also why there are two captures per input and not one. The first shows that the lowest free number is found. The second shows that a number just used is respected, so two pictures of one second end up under different names. More captures would repeat the same reasoning and multiply the work for a crowded folder.

The checks on `NumberedFileName` itself are separate, for 1, 2 and `MaxNumberedNames`. They state the documented form directly, so a failure there points at the naming and not at the search. They run for every input, whereas a mask of 0 alone would only ever ask for the plain name and for number 2.

The cost is worth a thought. An ordinary mask needs at most 17 offers for the later capture, which is small. A crowded folder builds thousands of names, and with a very long date half this is noticeably slower, but it only happens when the mask is full. The input comment has to describe the two new units, and it should say plainly that the era text is ended by U+0000 as well, since something now follows it. None of the existing checks changes.

@@ -1,15 +1,20 @@
 // The capture's file name from any regional settings a user can make and any moment the clock
-// gives. Input: the moment (year, month, day, hour, minute, second as bytes, the year and the
+// gives, and the number it gets in a folder where pictures of the same name are already saved.
+// Input: the moment (year, month, day, hour, minute, second as bytes, the year and the
 // milliseconds as 16-bit words), the primary language (16 bits), a 48-bit mask of the items whose
-// query answers, then UTF-16LE: the items' texts in the order of Items, each ended by U+0000, and
-// last the alternative calendar's era text (its bit in the mask gives the locale an era writer).
+// query answers, then UTF-16LE: the items' texts in the order of Items and the alternative
+// calendar's era text (its bit in the mask gives the locale an era writer), each ended by U+0000,
+// and last the folder in two units: a mask of the name's first 16 numbers that are taken, and the
+// one number left free when that mask is full and stands for all numbers (0: none is free).
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "FuzzInput.h"
 #include "capture/CaptureName.h"
@@ -24,6 +29,9 @@
 constexpr std::size_t MaxItemLength = 80;  // what Windows lets a user set
 constexpr std::size_t MaxEraLength = 63;   // what the era writer's buffer holds
 constexpr std::size_t EraSlot = 47;
+constexpr int MaskedNumbers = 16;        // the numbers of a name that the folder's mask covers
+constexpr int CrowdedFolder = 0xFFFF;    // the mask that stands for every number, not only those
+constexpr int CapturesInOneSecond = 2;   // the second must respect the number the first one took
 
 constexpr std::array<I, 9> PlainItems = {I::ShortDate,        I::DateSeparator, I::TimeSeparator,
                                          I::TimeTwoDigitHour, I::Time24Hour,    I::TimeMarkerFirst,
@@ -101,6 +109,66 @@
   return time;
 }
 
+// The name of the n-th picture that shares `name`, worked out from its parts.
+std::u16string ExpectedNumbered(const std::u16string& name, int n) {
+  if (n == 1) return name;
+  const std::u16string_view extension = capture::CaptureExtension;
+  const std::string digits = std::to_string(n);
+  std::u16string numbered = name.substr(0, name.size() - extension.size());
+  numbered += u" (";
+  numbered.append(digits.begin(), digits.end());
+  numbered += u")";
+  numbered += extension;
+  return numbered;
+}
+
+// A folder where some numbers of one name are taken. It creates files exclusively, and checks
+// which names it is offered on the way.
+class TFuzzFolder {
+public:
+  TFuzzFolder(std::u16string name, int mask, int spared) : name_(std::move(name)) {
+    const bool crowded = mask == CrowdedFolder;
+    const int last = crowded ? capture::MaxNumberedNames : MaskedNumbers;
+    for (int n = 1; n <= last; ++n) {
+      const bool taken = crowded ? n != spared : (mask >> (n - 1) & 1) != 0;
+      if (taken) taken_.insert(n);
+    }
+  }
+
+  // Saves one more picture: the numbers are offered in order, each once, up to the lowest free
+  // one, which the picture gets; in a full folder all of them are offered and it gets none.
+  void Capture() {
+    const int lowest = LowestFree();
+    int offered = 0;
+    const auto created = capture::CreateUnderFreeName(name_, [&](const std::u16string& name) {
+      ++offered;
+      FUZZ_CHECK(offered <= lowest);
+      FUZZ_CHECK(offered <= capture::MaxNumberedNames);
+      FUZZ_CHECK(name == ExpectedNumbered(name_, offered));
+      return offered == lowest;
+    });
+    FUZZ_CHECK(created.has_value() == (lowest <= capture::MaxNumberedNames));
+    if (!created) {
+      FUZZ_CHECK(offered == capture::MaxNumberedNames);
+      return;
+    }
+    FUZZ_CHECK(offered == lowest);
+    FUZZ_CHECK(*created == ExpectedNumbered(name_, lowest));
+    taken_.insert(lowest);
+  }
+
+private:
+  // One past MaxNumberedNames when the folder is full.
+  int LowestFree() const {
+    int n = 1;
+    while (taken_.count(n) != 0) ++n;
+    return n;
+  }
+
+  std::u16string name_;
+  std::set<int> taken_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,6 +202,13 @@
   }
   locale.HasEra = answers >> EraSlot & 1;
 
+  // The folder's two units follow the era text; an input that ends before them gives zeros.
+  const auto unitAfterTexts = [&](std::size_t i) {
+    return at + i < rest.size() ? static_cast<int>(rest[at + i]) : 0;
+  };
+  const int takenMask = unitAfterTexts(0);
+  const int sparedNumber = unitAfterTexts(1);
+
   const rtl::TFormatSettings fs = rtl::PrepareFormatSettings(locale);
   const std::size_t pattern = locale.Items.count(I::ShortDate) ? locale.Items[I::ShortDate].size() : 6;
   // Era years turn "yy" into "ee" and "gg" into "ggg": a prepared pattern grows by half at most.
@@ -151,5 +226,13 @@
   const auto time = ExpectedTime(m, fs);
   FUZZ_CHECK(time.has_value());
   FUZZ_CHECK(name.ends_with(u"." + *time + capture::CaptureExtension));
+
+  // The number stands right before the extension, whatever the date half looks like.
+  for (const int n : {1, 2, capture::MaxNumberedNames})
+    FUZZ_CHECK(capture::NumberedFileName(name, n) == ExpectedNumbered(name, n));
+
+  // Pictures of one second share the name, and each gets a number of its own while there is one.
+  TFuzzFolder folder(name, takenMask, sparedNumber);
+  for (int i = 0; i < CapturesInOneSecond; ++i) folder.Capture();
   return 0;
 }
